In the floor painter, the code that draws one record is harder to follow than the drawing itself. Shape kinds are sorted out twice, first in `Draw` and again in `Shape`. Each box is converted to pixels by its caller, one edge at a time, and `Text` mixes building a font with placing the string. Please simplify this so that each kind is chosen in one place and the repeated conversions and pen-and-brush setup are gone. This is the benchmark's baseline, so the painted pixels must stay the same and no record should cost noticeably more to draw.

The trouble starts with how a record's kind is chosen. `Draw` switches on the kind, but its `default` label hands dots, rectangles, ellipses, polygons and Béziers to `Shape`, which tests `it.kind` again in a chain of `if` and `else if`. To find out what happens to an `FK_POLY` record, I have to read the `default` label, its comment, and then the fourth branch of another function. The comment above `default` exists mainly to explain that detour.

The second dispatch also blurs one kind. `FK_MACRO` falls into `Shape`, sets a pen and a brush there, matches no branch and draws nothing. That is harmless, but a reader has to go through every branch to be sure of it. `FloorExpand` replaces every symbol with its components before the floor paints, so drawing nothing for a leftover symbol is right. I only want that to be obvious where the kinds are chosen.

The other repetition is in the boxes. `Box` takes pixel coordinates, and every call to it wraps all four arguments in `Dev`. The rectangle and the ellipse do it for two stored corners. The dot, the pad body and the pad hole do it for a centre plus and minus a half size. No caller has pixels in hand already, so the conversion belongs inside `Box`, and the parameters should be sheet units.

With `Box` converting its own corners, the three centred figures still share one pattern, which is the centre minus and plus a half extent on each axis. I give that pattern a small function, `Around`, which adds and subtracts in sheet units and passes the result to `Box`. The dot becomes `Around` with half extents of 1, the pad body uses half of `v[2]` and half of `v[3]`, and the hole uses `hd` on both axes.

The order of the arithmetic in `Around` matters. One unit is 0.432 pixels, because the 2500-unit sheet is fitted to a height of 1080 pixels. Take a pad centred at 1001 with a size of 50. Its edges are at 976 and 1026, which round to 422 and 443, so the body is 21 pixels wide. If I converted the centre and the half size separately, I would get 432 and 11, edges at 421 and 443, and a width of 22. So `Around` must leave all rounding to `Box`, edge by edge, as the present code does.

`Box` also normalises corners given in reverse order, and I keep that after the conversion. Today a rectangle with corners (1000, 1000) and (500, 2000) reaches `Box` as 432, 432, 216 and 864, and comes out as `QRect(216, 432, 216, 432)`. With the new parameters the caller passes the sheet values directly, and `Box` computes the same four pixels and the same rectangle. The example in its comment has to change, since 10, 10, 5, 20 would now be read as sheet units and no longer give the stated result.

For the dispatch, I move the five branches of `Shape` into the switch in `Draw` and remove `Shape`. I considered keeping `Shape` with a switch of its own, but that leaves the kind being decided twice. I also considered one function per shape, but most of these bodies are a single painter call, and five more declarations would cost more reading than they save. `Pad` and `Text` remain functions because they have several steps each.

Flattening would repeat the pen and brush setup in five cases, and `Pad` already has the same pair. A helper called `Ink` covers it: it sets the pen to the colour and then the brush, filled or not. Setting both once before the switch looks tempting, but it would be wrong for this code. A track needs a pen of its own width, so a run of tracks would switch between two pens on every record and defeat the reuse that the painter is built around. `Ink` is therefore called only by the kinds that need it.

The fill rule for dots has to survive the move. `Shape` passes `it.filled || it.kind == FK_DOT`, so a dot is filled even when its `filled` field is 0. In the switch, the dot case asks `Ink` for a filled brush outright, and the other four cases pass the record's own flag. A rectangle with `filled` at 0 still gets the hollow brush, and a dot with `filled` at 0 still gets a solid one.

Two cases need braces. The polygon declares an array of ten `QPoint` and the Bézier declares a `QPainterPath`. Both types have constructors, and C++ does not allow a later `case` label to jump past such a declaration in the same scope. The limit of ten points and its comment carry over unchanged. The `default` label then does nothing, and its comment says why a symbol draws nothing. The pen and brush that `Shape` used to set for such a record go away, which affects no pixel because each figure sets the pen and brush it uses.

`Text` has a different problem. More than a third of it looks up or builds a font, and the result is then read as `f->second.first` and `f->second.second`. Neither name says which is the font and which is the ascent. I move the lookup and the building into `CellFont`, and replace the pair with a small struct whose members are `font` and `ascent`. `Text` then reads the record, asks for the cell's font, and places the string.

`CellFont` returns a reference into `m_fonts`. That is safe because a `std::map` never moves its elements when others are inserted, and `Text` uses the reference only during one call anyway. The cost stays as it is: one `find` for a cell that is already known, and one further insertion for a new one. The font's construction, including the stretch clamped to between 1 and 4000, moves as it stands, so a `wpx` of 3 against a natural width of 6 still gives a stretch of 50.

I leave the two ways of drawing text apart. Upright text that is not mirrored goes straight to `drawText`, while the rest goes through `save`, `translate`, `rotate` and `restore`. Merging them would shorten the function, but it would add transform work to every ordinary text inside a timed operation, and I would have to prove that glyphs land on the same pixels under a transform. Only the ascent's name changes on both paths.

A useful check is an image comparison: paint a list holding every kind into two white images, with the present and the new code, and require them to be equal. The list should include a rectangle with reversed corners, an unfilled dot, a pad at an odd centre such as 1001 for each of the three styles, a leftover `FK_MACRO` record between two shapes, and two texts that share a cell, one of them mirrored. Callers need no change, since `FloorPaint` keeps its signature and its results, and everything I touch is internal to the painter.

@@ -59,7 +59,18 @@
         m_brush = key;
         m_p.setBrush(filled ? QBrush(QColor(c)) : QBrush(Qt::NoBrush));
     }
-    void Shape(const CFloorItem& it, QRgb c);
+    // The pen and the brush of a shape: outlined in the colour, and filled with it when asked.
+    void Ink(QRgb c, bool filled) {
+        Pen(c);
+        Brush(filled, c);
+    }
+    // A text cell's font, stretched to the cell's width, with its ascent in pixels.
+    struct CCellFont {
+        QFont font;
+        int ascent;
+    };
+    // The font of a cell, made the first time the cell is asked for.
+    const CCellFont& CellFont(int px, int wpx, bool bold);
     void Pad(const CFloorItem& it, QRgb c);
     void Text(const CFloorItem& it, QRgb c);
 
@@ -67,16 +78,23 @@
     QRgb m_penColor = 0;
     int m_penWidth = -1;
     QRgb m_brush = 0xFFFFFFFFu;
-    // The key is pixel height, pixel width and bold. The value holds the font together with its
-    // ascent.
-    std::map<std::tuple<int, int, bool>, std::pair<QFont, int>> m_fonts; // with the ascent
+    // The key is pixel height, pixel width and bold.
+    std::map<std::tuple<int, int, bool>, CCellFont> m_fonts;
 };
 
-// Right and bottom edges excluded, as the surface's boxes.
+// The pixel box between two corners given in sheet units. Right and bottom edges excluded, as the
+// surface's boxes.
 QRect Box(int l, int t, int r, int b) {
-    // Corners given in reverse order are normalised. The width is |r - l|, so Box(10, 10, 5, 20)
-    // becomes QRect(5, 10, 5, 10).
-    return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+    // Corners given in reverse order are normalised. The width is |x1 - x0|, so
+    // Box(1000, 1000, 500, 2000) becomes QRect(216, 432, 216, 432).
+    const int x0 = Dev(l), y0 = Dev(t), x1 = Dev(r), y1 = Dev(b);
+    return QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The pixel box reaching hx and hy sheet units either side of a centre. Each edge is rounded on
+// its own, so the half sizes are added before the conversion.
+QRect Around(int x, int y, int hx, int hy) {
+    return Box(x - hx, y - hy, x + hx, y + hy);
 }
 
 void CFloorPainter::Draw(const CFloorItem& it, QRgb c) {
@@ -98,46 +116,48 @@
     case FK_TEXT:
         Text(it, c);
         break;
-    // Dots, rectangles, ellipses, polygons and Béziers go here. FK_MACRO also reaches Shape, which
-    // has no branch for it and draws nothing.
-    default:
-        Shape(it, c);
-        break;
-    }
-}
-
-void CFloorPainter::Shape(const CFloorItem& it, QRgb c) {
-    const int* v = it.v;
-    Pen(c);
-    // Dots are always filled, drawn as an ellipse spanning one unit either side of the point.
-    Brush(it.filled || it.kind == FK_DOT, c);
-    if (it.kind == FK_DOT) {
-        m_p.drawEllipse(Box(Dev(v[0] - 1), Dev(v[1] - 1), Dev(v[0] + 1), Dev(v[1] + 1)));
-    } else if (it.kind == FK_RECT) {
-        m_p.drawRect(Box(Dev(v[0]), Dev(v[1]), Dev(v[2]), Dev(v[3])));
-    } else if (it.kind == FK_ELLIPSE) {
-        m_p.drawEllipse(Box(Dev(v[0]), Dev(v[1]), Dev(v[2]), Dev(v[3])));
-    } else if (it.kind == FK_POLY) {
+    case FK_DOT:
+        // Dots are always filled, drawn as an ellipse spanning one unit either side of the point.
+        Ink(c, true);
+        m_p.drawEllipse(Around(v[0], v[1], 1, 1));
+        break;
+    case FK_RECT:
+        Ink(c, it.filled != 0);
+        m_p.drawRect(Box(v[0], v[1], v[2], v[3]));
+        break;
+    case FK_ELLIPSE:
+        Ink(c, it.filled != 0);
+        m_p.drawEllipse(Box(v[0], v[1], v[2], v[3]));
+        break;
+    case FK_POLY: {
+        Ink(c, it.filled != 0);
         // Ten points is the most ParsePoly reads, so the array never overflows.
         QPoint pts[10];
         for (int i = 0; i < it.points; ++i)
             pts[i] = Pt(v + 2 * i);
         m_p.drawPolygon(pts, it.points);
-    } else if (it.kind == FK_BEZIER) {
+        break;
+    }
+    case FK_BEZIER: {
+        Ink(c, it.filled != 0);
         // The curve starts at v[0..1], its control points are v[2..5], and it ends at v[6..7].
         QPainterPath path(Pt(v));
         path.cubicTo(Pt(v + 2), Pt(v + 4), Pt(v + 6));
         m_p.drawPath(path);
+        break;
+    }
+    // FK_MACRO draws nothing: FloorExpand replaces every symbol by its components.
+    default:
+        break;
     }
 }
 
 void CFloorPainter::Pad(const CFloorItem& it, QRgb c) {
     // v[2] and v[3] are the pad's size, v[4] its hole and v[5] its style: 0 draws an ellipse, 1 a
     // rectangle, anything else a rounded rectangle with radii of half the pixel size.
-    const int x = it.v[0], y = it.v[1], hx = it.v[2] / 2, hy = it.v[3] / 2, hd = it.v[4] / 2;
-    const QRect body = Box(Dev(x - hx), Dev(y - hy), Dev(x + hx), Dev(y + hy));
-    Pen(c);
-    Brush(true, c);
+    const int x = it.v[0], y = it.v[1], hd = it.v[4] / 2;
+    const QRect body = Around(x, y, it.v[2] / 2, it.v[3] / 2);
+    Ink(c, true);
     if (it.v[5] == 0)
         m_p.drawEllipse(body);
     else if (it.v[5] == 1)
@@ -147,31 +167,32 @@
     // The hole is painted white over the body, while the pen keeps the layer colour for its
     // outline.
     Brush(true, qRgb(255, 255, 255));
-    m_p.drawEllipse(Box(Dev(x - hd), Dev(y - hd), Dev(x + hd), Dev(y + hd)));
+    m_p.drawEllipse(Around(x, y, hd, hd));
 }
 
 // The text's cell: its height in pixels, its characters stretched to its width.
+const CFloorPainter::CCellFont& CFloorPainter::CellFont(int px, int wpx, bool bold) {
+    const std::tuple<int, int, bool> key(px, wpx, bold);
+    const auto f = m_fonts.find(key);
+    if (f != m_fonts.end()) return f->second;
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
+    font.setPixelSize(px);
+    font.setBold(bold);
+    // The stretch percentage makes the average character wpx pixels wide. For instance, wpx 3
+    // with a natural width of 6 gives 50. It is clamped to QFont's range of 1 to 4000.
+    const int natural = std::max(1, QFontMetrics(font).averageCharWidth());
+    font.setStretch(std::clamp(100 * wpx / natural, 1, 4000));
+    return m_fonts.emplace(key, CCellFont{font, QFontMetrics(font).ascent()}).first->second;
+}
+
 void CFloorPainter::Text(const CFloorItem& it, QRgb c) {
     // v[2] is the height, v[3] the width and v[4] the angle. In the style v[5], bit 1 means bold
     // and bit 4 means mirrored. Both pixel sizes are kept at least 1.
     const int px = std::max(1, Dev(it.v[2])), wpx = std::max(1, Dev(it.v[3]));
     const bool bold = (it.v[5] & 1) != 0;
-    auto f = m_fonts.find({px, wpx, bold});
-    if (f == m_fonts.end()) {
-        QFont font(QStringLiteral("Courier New"));
-        font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
-        font.setPixelSize(px);
-        font.setBold(bold);
-        // The stretch percentage makes the average character wpx pixels wide. For instance, wpx 3
-        // with a natural width of 6 gives 50. It is clamped to QFont's range of 1 to 4000.
-        const int natural = std::max(1, QFontMetrics(font).averageCharWidth());
-        font.setStretch(std::clamp(100 * wpx / natural, 1, 4000));
-        f = m_fonts
-                .emplace(std::make_tuple(px, wpx, bold),
-                         std::make_pair(font, QFontMetrics(font).ascent()))
-                .first;
-    }
-    m_p.setFont(f->second.first);
+    const CCellFont& cell = CellFont(px, wpx, bold);
+    m_p.setFont(cell.font);
     Pen(c);
     const QString s = QString::fromLatin1(it.text.data(), qsizetype(it.text.size()));
     // drawText places the baseline at the point given, so adding the ascent puts the cell's top at
@@ -179,7 +200,7 @@
     const QPoint at = Pt(it.v);
     const bool mirrored = (it.v[5] & 4) != 0;
     if (it.v[4] % 360 == 0 && !mirrored) {
-        m_p.drawText(at + QPoint(0, f->second.second), s);
+        m_p.drawText(at + QPoint(0, cell.ascent), s);
         return;
     }
     // Turned or mirrored text rotates about its own point. QPainter::rotate turns clockwise on a
@@ -189,7 +210,7 @@
     m_p.translate(at);
     if (mirrored) m_p.scale(-1, 1);
     m_p.rotate(-it.v[4]);
-    m_p.drawText(QPoint(0, f->second.second), s);
+    m_p.drawText(QPoint(0, cell.ascent), s);
     m_p.restore();
 }
 } // namespace
